The platform tests redo the same setup far more often than they need to. The small dialog's JSON text is constant, yet it is parsed again before every fixture test. The composer's template-form test goes further: it parses, registers, opens, fills and resets the whole dialog for each line it checks. That makes each new line expensive, and no line is ever composed over a dialog that has already composed another. Please cut the repeated work without losing any check, and cover repeated composing over one open dialog, including after a refused line and after a check is ticked.

The cost sits in two places, and both do the same work. The `Platform` fixture's `SetUp` calls `parseJson` on `kSmall`, builds a `DialogRecord` from the result, registers it and opens dialog 900. `TemplateForms` does all of that inside its loop over `cases`, then selects everything in list 100, transfers it with arrow 111, composes one line and resets the dialog manager. The setup therefore runs once per table row, although only the command line differs between rows.

The parse is the easiest part to save. `kSmall` is a `constexpr` string, so `parseJson` gives the same `Json` value every time. `dialogFromTemplate` takes that value as a `const Json&`, which means building a record cannot alter it. One parsed value can therefore serve every opening in the process, and I keep it in a function-local static that is filled on first use. A filtered run of a single test still works, because whichever test comes first triggers the parse.

It is tempting to go one step further and keep a finished `DialogRecord` to copy from. I decide against that. A control's value records hold their item list as a plain `StringList*`, so a copied record would share any list that the original already owns. Whether `dialogFromTemplate` allocates lists at that stage still has to be checked, but the saving is not worth relying on the answer. `registerSmall` therefore builds a new record on every call and shares only the JSON.

A failed parse must stay as loud as it is now. Today each test that needs the dialog asserts on `parseJson`, and the `Platform` fixture also prints `problem`. If the static held only the JSON, a failure might show up in the first test and then turn into a confusing template error in the later ones. `SmallTemplate` therefore keeps the success flag and the reason beside the value. `registerSmall` copies the reason into `problem` and returns false, so every dependent test still fails with the parser's own message.

In `Platform::SetUp` I keep the order of the remaining steps. The mirror is set first, the dialog is registered next, then `TESTCB` is registered, and `openDialog` comes last. That is why the helper stops after `registerDialog` and does not open the dialog itself. A helper that also opened it would force the callback registration to move ahead of the dialog registration. That is probably harmless, but there is no need to find out.

The larger saving is in the composer test. `composeCommand` receives a `const DialogRecord&`, so composing cannot change the fields of the record it is given. The command template is an ordinary `command` member of that record. Nothing requires the line under test to be in place before registration, because it can be assigned to the open dialog's record just before composing. The present comment says that every case needs its own registered dialog, but that follows only from where the assignment happens to stand.

I turn `Composer` into a fixture whose `SetUp` resets the manager, sets the two-variable mirror, opens the dialog and moves AGE and TIME into 110. Its `TearDown` resets the manager and checks `leakReport`, as the test's last line does today. The suite and test names stay `Composer` and `TemplateForms`, so a filter that selects them keeps working. A `compose` member replaces the command line and calls `composeCommand`, which leaves the loop with only the comparison.

An alternative is to call `composeText`, which takes a pattern directly and needs no assignment to the record. However, it composes without the terminator, so every expected text in the table would lose its final period. The test would also stop exercising the path that OK and Paste probably use. Keeping `composeCommand` means that every existing row keeps its expected text unchanged.

The row `"X {110}"` shows the difference in cost. Under the present lines it takes a parse, a record, a registration, an opening, a transfer and a reset to arrive at `X AGE TIME.`. The next row, `"X[ WITH {310}]"`, pays for all of that again to arrive at `X.`. Under the new lines the fixture prepares the dialog once, and each row costs one assignment and one composition. The two results are the same as before.

Sharing the dialog also makes the test stricter. At present each line meets a dialog that has never composed anything, so a composer that carried something over from one call to the next would pass. With a shared dialog, the accepted list-button rows run after the refused `"X {20}"`, and any leftover would show in their text. I also repeat the first line at the end of the table, directly after three refused rows, where it must again give `X AGE TIME.`.

A shared dialog raises the opposite worry as well, namely that a later composition might return an earlier answer. The new test covers this with one line composed twice. With check 20 off, `"X {110:names}[?20  /ON][!20  /OFF]"` gives `X AGE TIME /OFF.`, which is the text the table already expects for it. Next, the line `"X {999}"` is refused. Then `DlgCheck` ticks control 20, and the same line must give `X AGE TIME /ON.`. This matters for performance too, because anyone who later makes the composer remember earlier work gets a failing test if it remembers too much.

The same test ends by reading list 110 from the dialog. It must still hold AGE and TIME, and its `state`, which for a list is the item count, must still be 2. The const reference protects the record's own fields, but the items sit behind a pointer that the const does not protect. The assertion therefore checks something that the signature does not guarantee. I pass a separate string for each composition, so the test does not depend on whether a refused call touches its output.

There is a loss of isolation to weigh. If one row damaged the shared dialog, the rows after it could fail as well, whereas today each row starts clean. I accept that, because such damage would be a real defect in the composer, and every failure still names its line through the streamed `c.line`. If the dialog cannot be opened at all, the assertion in `SetUp` makes gtest skip the body, and `TearDown` still resets the manager.

The leak check changes slightly in reach but does not get weaker. Today it runs once, after the manager has been reset for every row. In the fixture it runs after each composer test and prints the first block that was left behind, as the `Platform` fixture already does. The parsed JSON lives until the process ends, but it is ordinary heap memory of the JSON library and not a `DlgAlloc` block, so it should not appear in the report.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The small dialog that the fixture and the composer cases open. Window 900 is the main one, and
+// The small dialog that the Platform and Composer fixtures open. Window 900 is the main one, and
 // the controls marked 901 live in its sub-dialog. Lists 100 and 300 are sources, arrows 111 and
 // 311 move items from them to 110 and 310, and 110 takes at most two items, numeric only. The
 // tests address controls by these ids, so changing an id, a limit or the command text changes
@@ -43,6 +43,33 @@
   "command": ["DO {110}[ WITH {310}][?20  /FLAG]", "  {75:each:/C }"]
 })";
 
+// kSmall as parsed at its first use: the text is constant, so one parse serves every test. A
+// failure is kept with its reason, so that each test needing the dialog reports it.
+struct SmallTemplate {
+  Json json;
+  std::string problem;
+  bool valid = false;
+};
+const SmallTemplate& smallTemplate() {
+  static const SmallTemplate parsed = [] {
+    SmallTemplate t;
+    t.valid = parseJson(kSmall, t.json, t.problem);
+    return t;
+  }();
+  return parsed;
+}
+
+// Registers dialog 900. The record is built anew on each call, because records refer to their
+// lists through plain pointers and a copy would share them.
+bool registerSmall(std::string& problem) {
+  const SmallTemplate& t = smallTemplate();
+  problem = t.problem;
+  DialogRecord d;
+  if (!t.valid || !dialogFromTemplate(t.json, d, problem)) return false;
+  registerDialog(std::move(d));
+  return true;
+}
+
 // The callback is registered as a plain function and cannot capture anything, so a test puts its
 // lambda here instead. The lambdas capture test locals by reference, so SetUp clears the hook
 // before the next dialog opens.
@@ -66,12 +93,8 @@
     clearAnswers();
     g_behaviour = nullptr;
     setMirror({{"AGE", 0, kTypeNumeric}, {"SEX", 1, kTypeString}, {"TIME", 2, kTypeNumeric}});
-    Json j;
     std::string problem;
-    ASSERT_TRUE(parseJson(kSmall, j, problem)) << problem;
-    DialogRecord d;
-    ASSERT_TRUE(dialogFromTemplate(j, d, problem)) << problem;
-    registerDialog(std::move(d));
+    ASSERT_TRUE(registerSmall(problem)) << problem;
     registerCallback("TESTCB", testCallback);
     ASSERT_TRUE(openDialog(900, problem)) << problem;
   }
@@ -299,7 +322,32 @@
   EXPECT_EQ(boxLog()[0].argument, "4242");
 }
 
-TEST(Composer, TemplateForms) {
+// Opens the small dialog once per test, with AGE and TIME moved to 110, for any number of lines.
+class Composer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetDialogManager();
+    setMirror({{"AGE", 0, kTypeNumeric}, {"TIME", 1, kTypeNumeric}});
+    std::string problem;
+    ASSERT_TRUE(registerSmall(problem)) << problem;
+    ASSERT_TRUE(openDialog(900, problem)) << problem;
+    auto& sel = findControl(900, 100)->box.selected;
+    std::fill(sel.begin(), sel.end(), true);
+    DlgHandleTransfer(900, 111, kEventTransferIn);
+  }
+  void TearDown() override {
+    resetDialogManager();
+    EXPECT_TRUE(leakReport().empty()) << leakReport().front();
+  }
+  // Composes `line` in place of the open dialog's command.
+  bool compose(const char* line, std::string& command, std::string& problem) {
+    DialogRecord& d = *DlgDialogTable(900);
+    d.command = {line};
+    return composeCommand(d, command, problem);
+  }
+};
+
+TEST_F(Composer, TemplateForms) {
   // Each line is composed with AGE and TIME in 110, 310 empty, check 20 off and list button 40 on
   // its third choice. So [?20 ...] drops out while [!20 ...] stays, and each repeats its prefix
   // per item. Refused are an unknown control, an unclosed bracket, a check used as a value, names
@@ -322,31 +370,32 @@
       {"X {40:choice:NONE|LOG10}", nullptr},  // a word short
       {"X {40:choice:A|B|C|D}", nullptr},
       {"X {40:names}", nullptr},
+      {"X {110}", "X AGE TIME."},  // the first line again: the refusals left nothing behind
   };
-  resetDialogManager();
-  setMirror({{"AGE", 0, kTypeNumeric}, {"TIME", 1, kTypeNumeric}});
   for (const Case& c : cases) {
-    Json j;
     std::string problem, command;
-    ASSERT_TRUE(parseJson(kSmall, j, problem));
-    DialogRecord d;
-    ASSERT_TRUE(dialogFromTemplate(j, d, problem));
-    // The line under test replaces the template's command before registration, so every case needs
-    // its own registered dialog and the reset at the end of the loop.
-    d.command = {c.line};
-    registerDialog(std::move(d));
-    ASSERT_TRUE(openDialog(900, problem));
-    auto& sel = findControl(900, 100)->box.selected;
-    std::fill(sel.begin(), sel.end(), true);
-    DlgHandleTransfer(900, 111, kEventTransferIn);
-    bool ok = composeCommand(*DlgDialogTable(900), command, problem);
+    bool ok = compose(c.line, command, problem);
     EXPECT_EQ(ok, c.expect != nullptr) << c.line << ": " << problem;
     if (ok && c.expect) {
       EXPECT_EQ(command, c.expect) << c.line;
     }
-    resetDialogManager();
-  }
-  EXPECT_TRUE(leakReport().empty());
+  }
+}
+
+// One line composed twice over the same dialog, with a refused line and a tick of check 20 in
+// between: the second text must follow the check, and composing must leave list 110 alone.
+TEST_F(Composer, EachCompositionReadsTheDialogAsItStands) {
+  const char* line = "X {110:names}[?20  /ON][!20  /OFF]";
+  std::string before, refused, after, problem;
+  EXPECT_TRUE(compose(line, before, problem)) << problem;
+  EXPECT_EQ(before, "X AGE TIME /OFF.");
+  EXPECT_FALSE(compose("X {999}", refused, problem));
+  DlgCheck(900, 20);
+  EXPECT_TRUE(compose(line, after, problem)) << problem;
+  EXPECT_EQ(after, "X AGE TIME /ON.");
+  const ValueRecord& list = findControl(900, 110)->current();
+  EXPECT_EQ(DlgListText(*list.items), (std::vector<std::string>{"AGE", "TIME"}));
+  EXPECT_EQ(list.state, 2);
 }
 
 TEST(Templates, EveryDialogAndSubDialogOpensAndClosesCleanly) {
